Changing a short text by a few bytes gives up its memory block even when that block has room for the new text. Only a text of exactly the same length is written in place today, so adding or removing one character moves the text away from its neighbours. Even a shorter text can fail with `std::bad_alloc`. For texts whose blocks come from the pools, assignment should keep the block whenever the new text needs the same size class, and `data()` then stays the same pointer. Texts in `malloc` blocks should behave as they do now.

`CompactText::assign` reuses the present block only when `block_->size == text.size()`. Any other non-empty text goes to `allocateBlock`, gets a fresh block and is copied there. That test compares text lengths, but for small blocks the length is not what decides how much memory is held. The pools hand out multiples of `kGrain`, which is 16 bytes, up to `kPooledUpTo`, which is 256. A block therefore usually has spare bytes behind its closing zero, and `assign` ignores them.

An example shows the effect. A block is a 32-bit length, the bytes and a closing zero, so a text of n bytes needs n + 5 bytes. "write report" has 12 bytes and needs 17, so it comes from the 32-byte pool. When a user makes it "write reports", the text has 13 bytes and needs 18, which is again the 32-byte pool. Today 12 differs from 13, so `assign` takes a second 32-byte block although the first one could hold the new text. With the new condition both lengths give a slot of 32, and the bytes are written where they already are.

This costs more than a little time. The comment on the pools says that a list's texts lie together, and each such change moves one text to whatever slot the pool hands out next. It also adds a way to fail, because a pool that has no free slot and no slab space left has to map more memory, which raises `std::bad_alloc` when none is available. Shortening a text by one byte should not depend on that when its own slot is sufficient.

The right question is whether the old and the new text need the same slot, so I want one function that answers it. `slotBytes` rounds a pooled byte count up to a multiple of `kGrain` and returns a larger count unchanged. `assign` compares the slot of the stored length with the slot of the new length and keeps the block when they are equal. For a block from `malloc`, equal slots mean equal lengths, so the present rule still holds there and the amount requested from `malloc` does not change.

An alternative is to keep the block whenever the new text is no longer than the old one. That would be wrong here, because the block stores only the text's length and no capacity. The freeing code derives the byte count from the stored length, so a 32-byte slot that now holds a 5-byte text would be returned to the 16-byte pool. Storing a capacity would solve that, but it would enlarge every block, and the purpose of this type is to save memory. Requiring an equal slot needs no extra field, because the new length still leads back to the same pool.

That invariant now carries more weight, so I do not want the rounding expressed in two ways. `BlockPools` currently finds the class with a `<=` test plus a check that no earlier class has matched. If `assign` rounded by itself, the two rules would have to agree without anything enforcing it. I therefore pass the slot size to `allocate` and `deallocate` and compare it with `==`. Exactly one class matches, so the `p == nullptr` and `done` conditions are no longer needed. The set of pools and the pool chosen for each byte count stay the same.

An exact comparison requires every rounded size to have a pool. With 16 and 256 this holds, since 256 is a multiple of 16 and the classes cover 16 to 256. If someone later chose a limit that is not a multiple of the grain, a count just below it would round up past the last class and past the limit, and `allocateBlock` would take the block from `malloc` instead of a pool. A `static_assert` next to the constants turns that mistake into a compile error.

Writing in place needs care with the order of the writes, because the new text may be a view into the same block. Suppose the text is "Re: quarterly plan", 18 bytes, and the caller assigns its own view from offset 4, "quarterly plan", 14 bytes. These need 23 and 19 bytes, so both use the 32-byte slot. If the closing zero were written at index 14 first, it would overwrite the "p" of "plan" before it was moved. So `memmove` runs first, and then the zero and the new length are written. The zero was already in place while only equal lengths were reused, but now it has to be set on this path.

The boundaries follow from the 5 extra bytes. An 11-byte text needs exactly 16 bytes and a 12-byte text needs 17, so going from 11 to 12 still takes a new block, and so does going back. At the upper end, a 251-byte text needs 256 bytes and is the longest that is pooled, while 252 bytes go to `malloc`. The rounded size is at most 256 exactly when the raw byte count is, so the test against `kPooledUpTo` in `allocateBlock` and `freeBlock` gives the same answer for a slot as for a byte count.

A caller can notice that `data()` stays the same pointer across more assignments. A view taken before such an assignment then reads the new bytes, whereas until now it pointed into a block that had been given up. Such a view was already invalid, and equal lengths behave this way today, so correct callers lose nothing. `clear` has to pass the slot size as well, and the comment at the top has to change, since a block no longer goes back with the very byte count it was allocated with.

A test should assign "write reports" over "write report" and check that `data()` is unchanged, that `size()` is 13 and that the byte after the text is zero. The same checks should hold when the text shrinks back to 12 bytes. The overlapping case with "Re: quarterly plan" should give exactly "quarterly plan". Going from 11 to 12 bytes and from 251 to 252 bytes should be checked for content only, because the address of a fresh block is not something to rely on.

@@ -1,8 +1,9 @@
 /*
  * Stores CompactText blocks (a 32-bit length, the bytes, a closing zero): a block of up to 256
  * bytes comes from a pool of its size class, and a larger one comes from malloc. A block must be
- * freed with the byte count it was allocated with, which blockBytes derives again from the stored
- * length, so it goes back to the pool it came from.
+ * freed with the slot size it was allocated with, which slotBytes derives again from the stored
+ * length. A text is therefore written into the present block only when it needs a slot of the same
+ * size: the length may change, but the block still goes back to the pool it came from.
  */
 #include "model/compact_text.h"
 
@@ -24,24 +25,31 @@
 // allocator header, and a list's texts lie together.
 constexpr size_t kGrain = 16;
 constexpr size_t kPooledUpTo = 256;
+static_assert(kPooledUpTo % kGrain == 0, "every rounded size needs a pool");
+
+// The size of the slot that a block of `bytes` takes: the size class of its pool, or exactly
+// `bytes` when it comes from malloc. Blocks with equal slots can take each other's place.
+constexpr size_t slotBytes(size_t bytes) {
+  if (bytes > kPooledUpTo) return bytes;
+  return (bytes + kGrain - 1) / kGrain * kGrain;
+}
 
 template <size_t... Classes>
 struct BlockPools {
-  // The fold tries the classes from the smallest up and takes the first that fits: a 20-byte block
-  // comes from the 32-byte pool.
-  static void* allocate(size_t bytes) {
+  // `slot` comes from slotBytes, so exactly one class of the fold matches: a 20-byte block has a
+  // slot of 32 and comes from the 32-byte pool.
+  static void* allocate(size_t slot) {
     void* p = nullptr;
-    ((bytes <= (Classes + 1) * kGrain && p == nullptr
+    ((slot == (Classes + 1) * kGrain
           ? (p = ObjectPool<(Classes + 1) * kGrain, 8>::allocate())
           : nullptr),
      ...);
     return p;
   }
-  static void deallocate(void* block, size_t bytes) {
-    bool done = false;
-    ((bytes <= (Classes + 1) * kGrain && !done
-          ? (ObjectPool<(Classes + 1) * kGrain, 8>::deallocate(block), done = true)
-          : false),
+  static void deallocate(void* block, size_t slot) {
+    ((slot == (Classes + 1) * kGrain
+          ? ObjectPool<(Classes + 1) * kGrain, 8>::deallocate(block)
+          : void()),
      ...);
   }
 };
@@ -52,16 +60,17 @@
 BlockPools<I...> poolsFor(std::index_sequence<I...>);
 using Pools = decltype(poolsFor(std::make_index_sequence<kPooledUpTo / kGrain>()));
 
-void* allocateBlock(size_t bytes) {
-  if (bytes <= kPooledUpTo) return Pools::allocate(bytes);
-  void* p = std::malloc(bytes);
+// Both take a size from slotBytes.
+void* allocateBlock(size_t slot) {
+  if (slot <= kPooledUpTo) return Pools::allocate(slot);
+  void* p = std::malloc(slot);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void freeBlock(void* block, size_t bytes) {
-  if (bytes <= kPooledUpTo)
-    Pools::deallocate(block, bytes);
+void freeBlock(void* block, size_t slot) {
+  if (slot <= kPooledUpTo)
+    Pools::deallocate(block, slot);
   else
     std::free(block);
 }
@@ -83,13 +92,16 @@
   if (text.empty()) return clear();
   // The length must fit the block's 32-bit size field.
   if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("CompactText");
-  // A block of the same size is reused; the text may lie inside it.
-  if (block_ != nullptr && block_->size == text.size()) {
-    // The closing zero written when the block was made stays in place.
+  const size_t slot = slotBytes(blockBytes(text.size()));
+  // A block with a slot of the same size is reused; the text may lie inside it.
+  if (block_ != nullptr && slotBytes(blockBytes(block_->size)) == slot) {
+    // The bytes move first: the closing zero may fall on a part of the text not yet moved.
     std::memmove(block_->bytes, text.data(), text.size());
+    block_->bytes[text.size()] = '\0';
+    block_->size = static_cast<uint32_t>(text.size());
     return;
   }
-  auto* fresh = static_cast<Block*>(allocateBlock(blockBytes(text.size())));
+  auto* fresh = static_cast<Block*>(allocateBlock(slot));
   fresh->size = static_cast<uint32_t>(text.size());
   std::memcpy(fresh->bytes, text.data(), text.size());
   fresh->bytes[text.size()] = '\0';
@@ -100,7 +112,8 @@
 }
 
 void CompactText::clear() noexcept {
-  if (block_ != nullptr) freeBlock(block_, blockBytes(block_->size));
+  // The length may have changed since the block was made, but never the size of its slot.
+  if (block_ != nullptr) freeBlock(block_, slotBytes(blockBytes(block_->size)));
   block_ = nullptr;
 }
 
